When a check on a run of `ostera` fails in the older-installation tests, the failure often doesn't say what the program did. Some checks show only a status number or a bare false, and others show only the error text. A failed check that all history tables exist, or that the log table's index is back after `upgrade-db`, doesn't say what is missing. Each failed check on a run's status or output should report the run's status, output and error text. Those two database checks should also name what the database lacks or holds. What the tests accept must not change.

These tests start the `ostera` program as a separate process and then check a `DbTest::Run`, which holds `status`, `out` and `err`. What a failure prints today depends on the check. `EXPECT_EQ(runs.status, 1)` prints two numbers and nothing else. The check that `runs.err` contains the missing-tables text prints `err` but not the status. The two `ASSERT_EQ(upgrade.status, 0)` checks print the status and `err`, but not `out`. The three checks on the second `upgrade-db` run add no message at all, so the one on `again.err` reports only that a boolean is false.

This matters because the three fields explain each other. A wrong `out` usually has its reason in `err`, and a wrong status is hard to interpret without both texts. The PostgreSQL cases need a configured server, so a failure may well appear on a machine where repeating the run is awkward. The first failure report should therefore be enough to start from.

Suppose `runs` exits with status 2, writes nothing to standard output and writes `X` to standard error. Under the present lines the first failure shows 2 against 1, and only the second failure shows `X`. With the new message, both failures carry `status 2`, an empty `out:` line and `err: X`. Similarly, if the second `upgrade-db` run exits with 0 but writes `X` instead of the expected notice, today's report for the `err` check is just false where true was expected. The new report shows status 0 and the text `X` that was really written.

I put the formatting into one static helper on the fixture, `describeRun`, and stream it into every check on a run's fields. The existing approach of streaming `err.toStdString()` could be copied to the bare checks, but it would still leave out the status and the output, and each check would choose its own subset again. `SCOPED_TRACE` after each run would need fewer changes, but its text would stay attached to every later check in the scope. In the test that runs `upgrade-db` twice, a failure about the second run would then also carry the report of the first.

Two checks look at the database rather than at the run. `HistoryTables::present(db())` gives a single boolean for several tables, so its failure doesn't say which one is absent. `Schema::missingParts` already names missing tables and columns and only reads, which makes it the right source for that message. It covers the whole schema, so it can also name something outside the history tables, which is still useful after an upgrade. Both checks also get the run's report, because they judge what that run did.

For the index, `missingParts` is no help, since it deals in tables and columns. I add `indexesOf`, which lists the indexes of one table from `sqlite_master` on SQLite and from `pg_indexes` on PostgreSQL, with the table name as a bound value. If `upgrade-db` creates `TBL_ORDER_LOG` without `IX_TBL_ORDER_LOG_LINE`, the failure today is a bare false. With the new message it lists what the table does have, so a missing index can be told apart from one created under another name. The `ASSERT_FALSE` before the upgrade stays as it is, because at that point there is no upgrade run to describe.

GoogleTest evaluates the streamed expressions only when a check fails, so passing tests run no extra queries. If the database is so broken that a diagnostic query throws `DbError`, the check had already failed, and the exception fails the same test in its place. An empty `out` or `err` simply gives an empty value after its label. In `describeRun` the two texts go through a single two-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken as a placeholder.

The conditions and expected values of the touched checks stay exactly as they are, so the tests accept and reject the same behaviour as before. The new messages need no test of their own. To see them once, it is enough to change an expected status locally and read the failure on both engines.

@@ -19,6 +19,30 @@
         return db().exists(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = "
                                           "current_schema() AND indexname = lower(:n)"),
                            {{QStringLiteral("n"), name}});
+    }
+
+    // The indexes a table has, for the message of a failed check.
+    std::string indexesOf(const QString &table)
+    {
+        const QString sql =
+            db().isSQLite()
+                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                 "AND lower(tbl_name) = lower(:t) ORDER BY name")
+                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
+                                 "current_schema() AND tablename = lower(:t) ORDER BY indexname");
+        QStringList names;
+        for (const QSqlRecord &row : db().rows(sql, {{QStringLiteral("t"), table}}))
+            names << row.value(0).toString();
+        return "indexes of " + table.toStdString() + ": " + names.join('|').toStdString();
+    }
+
+    // How a run of the program ended and all it wrote, for the message of a failed check.
+    static std::string describeRun(const DbTest::Run &run)
+    {
+        return QStringLiteral("status %1\nout: %2\nerr: %3")
+            .arg(run.status)
+            .arg(run.out, run.err)
+            .toStdString();
     }
 };
 INSTANTIATE_ENGINES(OlderInstallationTest);
@@ -62,8 +86,8 @@
 
     // Reading the history says the same instead of a database error.
     const DbTest::Run runs = runOstera({QStringLiteral("runs")});
-    EXPECT_EQ(runs.status, 1);
-    EXPECT_TRUE(runs.err.contains(missing)) << runs.err.toStdString();
+    EXPECT_EQ(runs.status, 1) << describeRun(runs);
+    EXPECT_TRUE(runs.err.contains(missing)) << describeRun(runs);
 }
 
 TEST_P(OlderInstallationTest, UpgradeDbCreatesOnlyTheMissingTables)
@@ -77,17 +101,22 @@
     ASSERT_FALSE(indexExists(QStringLiteral("IX_TBL_ORDER_LOG_LINE")));
 
     const DbTest::Run upgrade = runOstera({QStringLiteral("upgrade-db")});
-    ASSERT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
-    EXPECT_EQ(upgrade.out, QStringLiteral("TBL_RUN_RPT\nTBL_ORDER_LOG\n"));
-    EXPECT_TRUE(HistoryTables::present(db()));
-    EXPECT_TRUE(indexExists(QStringLiteral("IX_TBL_ORDER_LOG_LINE")));
+    ASSERT_EQ(upgrade.status, 0) << describeRun(upgrade);
+    EXPECT_EQ(upgrade.out, QStringLiteral("TBL_RUN_RPT\nTBL_ORDER_LOG\n")) << describeRun(upgrade);
+    EXPECT_TRUE(HistoryTables::present(db()))
+        << "missing: " << Schema::missingParts(db()).join('|').toStdString() << '\n'
+        << describeRun(upgrade);
+    EXPECT_TRUE(indexExists(QStringLiteral("IX_TBL_ORDER_LOG_LINE")))
+        << indexesOf(QStringLiteral("TBL_ORDER_LOG")) << '\n'
+        << describeRun(upgrade);
     EXPECT_EQ(count("TBL_RUN"), runs); // the tables that were there keep their rows
     EXPECT_EQ(count("TBL_ORDER"), 1);
 
     const DbTest::Run again = runOstera({QStringLiteral("upgrade-db")});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, QString());
-    EXPECT_TRUE(again.err.contains(QStringLiteral("追加するテーブルはありません。")));
+    EXPECT_EQ(again.status, 0) << describeRun(again);
+    EXPECT_EQ(again.out, QString()) << describeRun(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("追加するテーブルはありません。")))
+        << describeRun(again);
 
     // The trail works at once.
     EXPECT_TRUE(
@@ -104,8 +133,8 @@
     db().exec(QStringLiteral("ALTER TABLE TBL_ORDER_LOG DROP COLUMN LINE_CNT"));
 
     const DbTest::Run upgrade = runOstera({QStringLiteral("upgrade-db")});
-    ASSERT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
-    EXPECT_EQ(upgrade.out, QStringLiteral("TBL_ORDER_LOG.LINE_CNT\n"));
+    ASSERT_EQ(upgrade.status, 0) << describeRun(upgrade);
+    EXPECT_EQ(upgrade.out, QStringLiteral("TBL_ORDER_LOG.LINE_CNT\n")) << describeRun(upgrade);
 
     // A run is then kept as one entry that each of its lines shows.
     ASSERT_TRUE(convert().converted());
